The outage cases of `closeControls` claim that a refused command is not sent once the client logs in again, but they cannot show it. By the time the test looks at the received requests, the frames that arrived during the new login have already been discarded, so a close, delete or close-all that was kept and sent at login passes unnoticed. Make these cases fail if such a command reaches the server at any time after the outage begins. They should also show that the same command, given again after the new login, goes out exactly once and is carried out.

The outage rows of `closeControls` make one promise that matters to a trader: a close pressed while there is no connection must not take effect later, at a price nobody chose. The comment above the data function says that nothing is sent after the client logs in again. The check meant to prove it is `QCOMPARE(w.requests(4), QStringList())`, placed after `w.awaitRelogin()` and `w.settle()`.

That check looks in the wrong window of time. `awaitRelogin` waits until the session is up and the requests made after the login have arrived and been answered, and then it clears the server's received frames before returning. `w.requests(4)` reads those same frames. So the comparison only sees what arrives between the return of `awaitRelogin` and the end of the following `settle`.

A concrete case shows the gap. Take account 1 and a position with ticket 5, and imagine a regression in which the refused close is queued and flushed as soon as the new login is accepted. The server then receives `{"login":1,"order_id":5,"req_code":4,"type":4}` while `awaitRelogin` is still running, and the frame is cleared with the rest. With the present lines `w.requests(4)` is empty and the row passes, although the position has been closed. With an independent record of the commands, the list holds that one text and the comparison with an empty list fails.

The failure sound and the journal line do not close the gap. They prove that the window announced a refusal, not that the request was thrown away. A version that announces the refusal and still keeps the request satisfies both of them, and that is the most dangerous form of the fault.

The obvious alternative is to stop `awaitRelogin` from clearing the frames. It belongs to the support header shared by the window tests, and its comment promises cleared frames, so other tests probably rely on that. Waiting for the login by hand in this test would avoid the clearing, but it would duplicate the careful marker logic in that helper. I prefer to leave the helper alone and listen to the server's `frameReceived` signal, which reports each frame as it arrives and does not depend on the stored list.

The listener is a small `CommandRecord` object in the anonymous namespace. It has to let one kind of request through: the window asks for an account refresh after a login, which also has `req_code` 4 but `type` 5. Recording that would make every outage row fail for a legitimate reason. So the record takes requests with `req_code` 4 whose `type` is not 5, and keeps their exact text. Deletes, closes and close all, with types 3, 4 and 9, are all recorded.

The record must exist before the connection is cut, so it is created right after `clearReceivedFrames` and ahead of `loseConnection`. From there it covers the outage, the login and everything up to the end of the row. The existing comparison of `w.requests(4)` with an empty list stays, because it is stricter in its own short window: it also rejects an unexpected refresh there.

A check that expects an empty list is only worth something if the list can fill. That is exactly the weakness being mended, and a recorder with a wrong filter or a dead connection would bring it back. So the outage rows no longer return early. Once the session is back, the test gives the same command again and falls through to the common ending, where both `w.requests(4)` and `commands.texts` must equal the one expected request. The second press therefore proves that the recorder works, and also that a refusal does not leave the control dead.

Pressing twice means that the branch choosing between menu, button and icon is needed in two places, so it becomes a local `press` lambda. It looks up the cells at each call instead of reusing `iconCell`, since the table may have been rebuilt by the login replies. `QVERIFY` inside a lambda would only return from the lambda and let the test run on, so `press` returns false when the button reaches outside its cell and the caller verifies the result. Before the second press, the test waits for three rows and for one button per order, so the click does not land on a half-built table.

Close all needs some care in the common ending. Its `target` is a menu text, so `tickets.value(target)` gives 0 today, and a wait for the row of ticket 0 to vanish would succeed at once without proving anything. I let `ticket` be the position's ticket in that row, so the final wait on `closeCell(ticket)` really watches the position disappear. The expected text also differs: close all carries `dealer` 1000, `sub_type` 0 and `type` 9 in place of an `order_id`. The `sub_type` 0 means all positions in the trade protocol, which matches the menu entry.

For account 1 and ticket 5, the ordinary icon row still expects the single request `{"login":1,"order_id":5,"req_code":4,"type":4}`, and now expects it in the record as well. The icon row in an outage first expects an empty record after the login, and then the same single text after the second press. For close all, the second press must give `{"dealer":1000,"login":1,"req_code":4,"sub_type":0,"type":9}` and nothing else. If a kept command were sent during the login, the row would stop at the empty comparison, before the second press could blur the picture.

The order of the outage checks matters too. The sound count and the journal comparison stay ahead of the new login, so they still describe the first press alone. The second press is not compared against sounds or the journal, because a successful trade may well produce its own. The comment above the data function needs to describe both halves: the refused command is not sent at or after the login, and the same command given again goes out once.

@@ -49,6 +49,24 @@
 private:
     TradeClient *client;
     std::function<void()> act;
+};
+
+// The trade commands the server receives while this lives, as sent; not the account refresh
+// (type 5), which the window asks for by itself after a login. Clearing the server's received
+// frames, as awaitRelogin does before it returns, takes nothing from it.
+class CommandRecord : public QObject
+{
+public:
+    explicit CommandRecord(simbroker::SimTradeServer *server)
+    {
+        connect(server, &simbroker::SimTradeServer::frameReceived, this,
+                [this](int, const QString &text, const QJsonObject &frame) {
+                    if (frame.value("req_code").toInt() == 4 && frame.value("type").toInt() != 5)
+                        texts << text;
+                });
+    }
+
+    QStringList texts;
 };
 
 } // namespace
@@ -187,7 +205,8 @@
     // answer takes the row away. A reply that moves the orders just before the click (one gone, a
     // position added) leaves one fresh button per order, each acting on its own order. In an
     // outage (the server closed) each command, close all too, is refused with the failure sound
-    // of a refused order and a journal line, and nothing is sent after the client logs in again.
+    // of a refused order and a journal line, and is sent neither while the client logs in again
+    // nor after; the same command given once more then goes out once and is carried out.
     void closeControls_data()
     {
         QTest::addColumn<QString>("rebuild"); // what the server sends before the click, or "outage"
@@ -224,6 +243,23 @@
             return trades->findChildren<MyCloseButton *>().size() == placed.size()
                 && std::all_of(placed.cbegin(), placed.cend(), [&](const QTableWidgetItem *order) {
                        return buttonAt(trades->item(order->row(), TradeTable::TicketColumn)->text()); });
+        };
+        const QString positionTicket = QString::number(tickets["#P"]);
+        // The row the command takes away: close all is given while there is this one position.
+        const QString ticket = target.startsWith('#') ? QString::number(tickets.value(target)) : positionTicket;
+        // Gives the command as the trader does; false when an order's button reaches out of its cell.
+        const auto press = [&] {
+            const QRect positionCell = closeCell(positionTicket);
+            if (!target.startsWith('#')) {
+                corvane_test::chooseFromMenu(target, [&] { w.window->contextTradeMenu(positionCell.center()); });
+            } else if (MyCloseButton *button = buttonAt(ticket)) {
+                if (!closeCell(ticket).contains(QRect(button->mapTo(trades->viewport(), QPoint()), button->size())))
+                    return false;
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                QTest::mouseClick(trades->viewport(), Qt::LeftButton, {}, positionCell.topRight() + QPoint(-5, 5));
+            }
+            return true;
         };
         QTRY_COMPARE(trades->rowCount(), 3);
         // The table's own painting, under the orders' buttons: the close icon as the resource
@@ -256,20 +292,13 @@
         QTRY_COMPARE(trades->rowCount(), rebuild == "orders" ? 2 : rebuild == "positions" ? 4 : 3);
         QTRY_VERIFY(oneButtonPerOrder());
         w.server->clearReceivedFrames();
-        const QString ticket = QString::number(tickets.value(target));
+        CommandRecord commands(w.server.get());
         QSignalSpy sounds(w.window.get(), &Client_Terminal::soundPlayed);
         if (rebuild == "outage") {
             QVERIFY(w.loseConnection(true));
             w.windowJournal.clear();
         }
-        if (!target.startsWith('#')) {
-            corvane_test::chooseFromMenu(target, [&] { w.window->contextTradeMenu(iconCell.center()); });
-        } else if (MyCloseButton *button = buttonAt(ticket)) {
-            QVERIFY(closeCell(ticket).contains(QRect(button->mapTo(trades->viewport(), QPoint()), button->size())));
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(trades->viewport(), Qt::LeftButton, {}, iconCell.topRight() + QPoint(-5, 5));
-        }
+        QVERIFY2(press(), "the button reaches out of its close cell");
         if (rebuild == "outage") {
             const QString what = target == "#P" ? "Close Position #" + ticket : target == "#O2" ? "Delete Order #" + ticket : target;
             QCOMPARE(sounds.count({":/sound/trade.wav"}), 1);
@@ -277,11 +306,20 @@
             QVERIFY(w.awaitRelogin());
             w.settle();
             QCOMPARE(w.requests(4), QStringList());
-            return;
+            // Nor during the login, whose frames awaitRelogin has cleared.
+            QCOMPARE(commands.texts, QStringList());
+            // Given again, the command goes out: the refusal left the control working.
+            QTRY_COMPARE(trades->rowCount(), 3);
+            QTRY_VERIFY(oneButtonPerOrder());
+            QVERIFY2(press(), "the button reaches out of its close cell after the new login");
         }
         w.settle();
-        QCOMPARE(w.requests(4), QStringList(QString(R"({"login":%1,"order_id":%2,"req_code":4,"type":%3})")
-                                                .arg(Account).arg(ticket).arg(target == "#P" ? 4 : 3)));
+        const QString request = target.startsWith('#')
+            ? QString(R"({"login":%1,"order_id":%2,"req_code":4,"type":%3})")
+                  .arg(Account).arg(ticket).arg(target == "#P" ? 4 : 3)
+            : QString(R"({"dealer":1000,"login":%1,"req_code":4,"sub_type":0,"type":9})").arg(Account);
+        QCOMPARE(w.requests(4), QStringList(request));
+        QCOMPARE(commands.texts, QStringList(request));
         QTRY_VERIFY(closeCell(ticket).isNull());
         QTRY_VERIFY(oneButtonPerOrder());
     }
